Changing a label's text with setText() blackens the label's whole box before the new text is drawn. When the label sits on a panel, this leaves a black bar on the panel. When the box reaches a neighbouring widget, it cuts a black piece out of that widget, and both stay that way until the screen is drawn again.

After setText() on a label, the panel under it and the other widgets of its list that the erasing touched should look as they did before. A label that is in no list should behave as it does today.

When the widget is a label with a width of zero or more, setText() works out a box for the old text, calls fillRect() on it with colour 0, copies the new text and draws. The comment there gives the reason: a label's unDraw paints nothing, because the label may sit on any background. The erase itself then assumes one particular background, which is black.

The assumption fails on a panel. Take a label at x 20, y 100, width 200, font size 16 and line mode 1, on a panel at (10, 90) that is 300 wide and 100 high. The line height is (int)(16 * 1.25) + 1, which is 21, so setText() fills (20, 100) to (220, 120) in black. The new text then stands on a black bar in the middle of a grey panel, and nothing in setText() puts the grey back.

The second problem is the size of the box. In line mode 0 the number of lines is estimated, and the estimate is deliberately generous. With a width of 100 and a measured text width of 150, lines becomes 1 + 1 + 150 / 100, which is 3, so the box runs from y 100 to y 162. The text may well take only two lines and end at y 141. A button at (20, 145) would lose its top 18 rows to an erase that its own label never asked for.

The obvious alternative is to erase in the panel's colour instead of black. I don't want that, because the panel's grey belongs to the drawing library, and copying the value here would break silently if the library changed it. It would also do nothing for a neighbouring button. Tightening the line estimate isn't attractive either: the comment says that wrapping whole characters may need one line more than the width suggests, and an estimate that is too low would leave remains of the old text on the screen.

What the code already has is the widget list. The radio branch of checkTouch() walks back through previous to the head and then forward through next, and it calls draw() on other widgets as it goes. So a widget redrawing its neighbours is an established pattern here. I can keep the black erase exactly as it is and afterwards redraw the widgets that it damaged, with each one painting itself through draw(). No colour has to be known in this code.

The direct rule is that a widget needs redrawing when its box overlaps the erased box. That isn't enough on its own, because redrawing a panel covers everything that lies on the panel. In the first example, a button at (20, 150), 100 wide and 30 high, doesn't touch the erased rows 100 to 120, yet it would vanish under the repainted panel. So a widget also counts as damaged when it overlaps a panel that comes earlier in the list and is itself damaged.

I express this as a small recursive check, damaged(), that looks back through previous for such panels. The recursion only goes from panel to earlier panel, so its depth is bounded by how many panels lie on top of each other. I considered growing one bounding rectangle as widgets are redrawn, but it would take in widgets that merely lie between two damaged ones. A label redrawn without need puts its glyphs over themselves, and if the driver smooths the glyph edges, that could make them look heavier, so I prefer the precise test.

The redraw goes from the head to the tail. A panel therefore has to come before the widgets that stand on it, which is probably how screens are already linked, since a panel drawn later would hide them. The changed label is skipped in that walk and drawn last by the existing draw() call. It ends up on top of its surroundings, as it does now.

With these rules the first example gives the black fill of (20, 100) to (220, 120), then the panel, then the button at (20, 150), then the new text on grey. In the second example, without a panel, the button at (20, 145) overlaps the erased rows 145 to 162, so it is redrawn whole before the label. The fillRect() arguments are the same as today in both cases.

Boxes have to be computed for widgets of different kinds. For most kinds the record's position and size will do, and I treat the right and bottom edges as inclusive, which is at worst a pixel too generous. A label's constructor takes no height, so a neighbouring label needs the same line count that setText() makes for itself. That calculation therefore moves unchanged into labelBox(), which serves both uses. For radio buttons and check boxes I rely on the record's width covering the text beside the square, and that still has to be checked against the drawing library.

Finding the head of the list is now needed in two places, so it becomes listHead(), and the radio branch uses it as well. The radio loop still visits the same widgets in the same order and has the same condition in its body.

A label that isn't linked has null in both previous and next, so listHead() returns the label itself, the walk skips it, and the calls are the same as today. A label with a negative width still skips the erase, and with it the redraw. Widgets other than labels don't enter that block at all. The cost for a linked label is a walk that at worst looks back through the list for each widget, and again for each overlapping panel it meets there, plus a textWidth() request for each neighbouring label in line mode 0. That should be acceptable for the number of widgets that fit on a 320 x 240 screen.

One new expectation falls on the application: setText() on a label now follows the list pointers, so the neighbours must still exist when it is called. A touched radio button already relies on the same thing. setText() also draws immediately even if the label's screen isn't the one being shown. That is true today, but overlapping neighbours would now appear along with the label, so such calls still belong after the screen is shown.

A test should link a panel, a label and a button on the panel away from the label, draw them in order, call setText(), and compare the picture with the same three widgets drawn fresh with the new text. A second case should place a button just under a wrapping label, inside the estimated box but below its text, and check that the button stays whole. A third should call setText() on an unlinked label and expect one black fill followed by the text. The radio group deserves a case that touches the last button of a list, since its walk now starts from the shared helper.

@@ -1,5 +1,5 @@
-// Widget: the drawable record, its touch area and the touch behaviour of
-// each kind.
+// Widget: the drawable record, its touch area, the touch behaviour of each
+// kind, and the redrawing of what a changed label erases around it.
 #include "touchui/Widget.h"
 
 #include <string.h>
@@ -22,6 +22,21 @@
 WidgetType wType;
 
 namespace {
+
+// A rectangle on the screen; its edges belong to it, as fillRect() takes them.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The first widget of the list that `w` is in; `w` itself when it is in none.
+Widget* listHead(Widget* w) {
+    while (w->previous) w = w->previous;
+    return w;
+}
 
 void blank(Widget* w) {
     w->touchHandler = nullptr;
@@ -50,6 +65,48 @@
     touchtext::copy80(w->record.label, label);
 }
 
+// The box of a label's text: every line it takes, up to its right edge. The
+// lines are estimated, rather one too many than one too few.
+Box labelBox(const WidgetRecord& r) {
+    float size = r.fontSize >= 1.0f && r.fontSize <= 200.0f ? r.fontSize : 16.0f;
+    int lineHeight = (int)(size * 1.25f) + 1, lines = 1;
+    if (r.textLineMode == 0) {
+        int bits;
+        memcpy(&bits, &size, sizeof bits);
+        int w = textWidth(r.label, bits);
+        // Wrapping whole characters may take a line more than the width says.
+        if (r.width > 0 && w > r.width) lines += 1 + w / r.width;
+        for (int i = 0; i < 80 && r.label[i]; ++i) lines += r.label[i] == L'\n';
+    }
+    return Box{r.x, r.y, r.x + r.width, r.y + lines * lineHeight - 1};
+}
+
+// The box a widget is drawn in. A label's record need not hold a height.
+Box drawnBox(const WidgetRecord& r) {
+    if (r.kind == wType.label) return labelBox(r);
+    return Box{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Whether the widget has to be drawn again after `erased` was blackened: it
+// reaches into that box, or it lies on an earlier panel that is drawn again
+// and covers it.
+bool damaged(const Widget* w, const Box& erased) {
+    Box box = drawnBox(w->record);
+    if (overlap(box, erased)) return true;
+    for (const Widget* p = w->previous; p; p = p->previous) {
+        if (p->record.kind == wType.panel && overlap(box, drawnBox(p->record)) && damaged(p, erased)) return true;
+    }
+    return false;
+}
+
+// Draws the damaged widgets of the label's list again, panels before what
+// lies on them (the order of the list). The label itself is left to the caller.
+void redrawAround(Widget* label, const Box& erased) {
+    for (Widget* w = listHead(label); w; w = w->next) {
+        if (w != label && damaged(w, erased)) w->draw();
+    }
+}
+
 }  // namespace
 
 Widget::Widget() { blank(this); }
@@ -102,19 +159,13 @@
 void Widget::setText(wchar_t* text) {
     // A label's unDraw paints nothing (it may sit on any background), so the
     // old text is erased here, in black like the other erasers, over the
-    // label's box: every line it takes, up to its right edge.
+    // label's box. The panel under the label and any neighbour that reaches
+    // into the box lose pixels by that: they are drawn again before the new
+    // text.
     if (record.kind == wType.label && record.width >= 0) {
-        float size = record.fontSize >= 1.0f && record.fontSize <= 200.0f ? record.fontSize : 16.0f;
-        int lineHeight = (int)(size * 1.25f) + 1, lines = 1;
-        if (record.textLineMode == 0) {
-            int bits;
-            memcpy(&bits, &size, sizeof bits);
-            int w = textWidth(record.label, bits);
-            // Wrapping whole characters may take a line more than the width says.
-            if (record.width > 0 && w > record.width) lines += 1 + w / record.width;
-            for (int i = 0; i < 80 && record.label[i]; ++i) lines += record.label[i] == L'\n';
-        }
-        fillRect(record.x, record.y, record.x + record.width, record.y + lines * lineHeight - 1, 0);
+        Box erased = labelBox(record);
+        fillRect(erased.left, erased.top, erased.right, erased.bottom, 0);
+        redrawAround(this, erased);
     }
     touchtext::copy80(record.label, text);
     draw();
@@ -138,9 +189,7 @@
     if (record.kind == wType.radio) {
         record.selected = 1;
         draw();
-        Widget* w = this;
-        while (w->previous) w = w->previous;
-        for (; w; w = w->next) {
+        for (Widget* w = listHead(this); w; w = w->next) {
             if (w != this && w->record.kind == wType.radio && w->group == group) {
                 w->record.selected = 0;
                 w->draw();
